velloria-edit accepts option values it cannot use. A `--row` or `--col` that is not a number is taken as 0, and a `--select` without exactly two parts is dropped, so the window shows a place nobody asked for. A `--screenshot` picture that cannot be saved still ends with exit status 0.

Wanted: `--row`, `--col` and both parts of `--select` must be whole numbers from 0. Anything else is refused on stderr with exit status 2 before a window opens. A picture that cannot be saved is reported on stderr with exit status 1. Scripts that take screenshots depend on this.

The options that place the view are read only after the window is up, and they are read with a bare `toInt()`. When the text is not a number, `QString::toInt` returns 0 and reports the failure only through its optional `ok` argument, which the present code does not pass. A typing error therefore turns into a perfectly valid request for row 0, column 0 or offset 0.

`--select` has a second hole. Its value is split at the colon and used only when there are exactly two parts. There is no `else` branch, so a value with one part or three parts is skipped without a word. The two kinds of mistake also behave differently from each other: one selects the wrong text, the other selects nothing.

The screenshot path loses a failure in the same way. `window.grab().save(out)` returns a `bool`, and the lambda ignores it and calls `QApplication::quit()`, which ends the event loop with status 0. If the directory is missing or not writable, or if the name has no suffix from which Qt can guess the image format, no picture is written and the program still reports success. That is worst for a script, because it goes on to compare or publish a file that is absent or left over from an earlier run.

Two inputs show the difference. With `--select abc:10`, the present lines compute `SetSelStart(0)` and `SetSelLength(10)`, so the first ten characters are selected as though the user had asked for them. With the check in place, the program prints `velloria-edit: bad value 'abc:10' for --select A:B (whole numbers from 0)` and returns 2. With `--row 12x`, the present lines call `SetTopRow(0)` and `SetRow(0)`; afterwards that value is refused in the same way, while `--row 12` still passes 12 to both calls.

I want the values checked right after the usage check, before the `QMainWindow` is constructed. A wrong option value is the same class of mistake as a wrong number of files, and that case already writes to stderr and returns 2. Checking where the values are used would mean returning after `show()`, so a window would flash up, and a large file would be loaded for nothing. One consequence is that a bad value is reported ahead of an unreadable file when both are wrong, which seems the right order to me.

The parsing goes into small functions ahead of `main`. `ParseNumber` returns a `std::optional<int>`, empty when `toInt` fails or the number is negative, and `ParseSelect` builds on it for the `A:B` form. An optional suits this because "no value" and "0" must stay distinct, and confusing those two is the whole defect. `std::optional` needs C++17, which the project already uses, since its headers rely on `std::string_view` and `std::filesystem`.

An option that is not given also yields an empty optional, because `QCommandLineParser::value` returns an empty string for an unset option without a default, and neither parser accepts an empty string. The error must therefore depend on `isSet` together with the empty result; otherwise a plain `velloria-edit FILE` would be refused. Later on, testing the optional alone is enough, because any option that was set and has survived that point holds a usable value.

Negative numbers deserve a decision of their own. They parse correctly today and go straight to the editor, where the caret move at least is documented to clamp to the rows. No row, column or offset lies below 0, so a negative value can only be a mistake, and a negative length in `--select` merely drops the selection. I refuse them together with the unparsable ones. A half-empty value such as `5:` is refused too; today its missing length counts as 0, and `5:0` remains the explicit way to ask for that.

I do not refuse numbers that are too large for the file. The file has not been read when the options are checked, and `SetRow` clamps to the rows by its documented contract, so `--row 100000` on a short file remains a handy way to reach the end. A number that does not fit an `int` is another matter: `toInt` fails on it, so it is now refused instead of becoming 0.

For the message I take the option's own name and `valueName()`, so the expected form is printed as `N` or `A:B` exactly as the option declares it, and the wording cannot drift from the help text. I considered a `QMessageBox` here, but a mistake on the command line belongs in the terminal, and the existing usage error does the same. A message box would also block a screenshot run, which has nobody to close it.

In the screenshot lambda, success still calls `QApplication::quit()`. On failure it prints the target name and calls `QApplication::exit(1)`, and that status comes back from `app.exec()`. Status 1 separates a well-formed request that could not be carried out from a wrong option value, which gives 2. I leave the format choice to Qt's suffix guess, because forcing PNG would change what a name ending in `.jpg` produces today.

The comment at the top should state the number format and these exit statuses, since a script author will look there. A test can run the program on a small file with `--row x`, `--col -1`, `--select 5`, `--select 1:2:3` and `--select a:3`, expecting status 2 and a message on stderr each time. It should also expect status 1 for a picture inside a directory that does not exist, and status 0 with a picture on disk for `--row 0 --select 0:3` with a writable target, so that 0 is shown to remain a real value.

@@ -8,6 +8,9 @@
 //     --select A:B       select B characters from offset A
 //     --marks            show the end-of-file and return marks
 //     --screenshot PNG   save a picture of the window after it is shown, then quit
+//
+// N, A and B are whole numbers from 0. The exit status is 2 for a wrong option value or when there is not
+// exactly one FILE, and 1 when the file cannot be opened or the picture cannot be saved.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
@@ -17,11 +20,48 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "editor/rows/EditorStrings.h"
 #include "editor/widget/Editor.h"
 #include "gui/FontSubstitutes.h"
 #include "app/gui/MainWindowSettings.h"
+
+namespace {
+
+// The value of --select: the offset of the first character and the number of characters.
+struct TSelectValue {
+    int start = 0;
+    int length = 0;
+};
+
+// A whole number from 0; nothing for any other text (an empty one too).
+std::optional<int> ParseNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Two such numbers with a colon between them; nothing for any other text.
+std::optional<TSelectValue> ParseSelect(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> start = ParseNumber(parts[0]);
+    const std::optional<int> length = ParseNumber(parts[1]);
+    if (!start || !length) return std::nullopt;
+    return TSelectValue{*start, *length};
+}
+
+// Reports an option value that cannot be used; returns the exit status for it.
+int BadValue(const QCommandLineOption& option, const QString& value) {
+    std::fprintf(stderr, "velloria-edit: bad value '%s' for --%s %s (whole numbers from 0)\n",
+                 value.toLocal8Bit().constData(), option.names().first().toLocal8Bit().constData(),
+                 option.valueName().toLocal8Bit().constData());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,6 +91,13 @@
         std::fprintf(stderr, "usage: velloria-edit [options] FILE\n");
         return 2;
     }
+    // An option that is not given has an empty value, which parses to nothing.
+    const std::optional<int> firstRow = ParseNumber(args.value(row));
+    if (args.isSet(row) && !firstRow) return BadValue(row, args.value(row));
+    const std::optional<int> firstCol = ParseNumber(args.value(col));
+    if (args.isSet(col) && !firstCol) return BadValue(col, args.value(col));
+    const std::optional<TSelectValue> selection = ParseSelect(args.value(select));
+    if (args.isSet(select) && !selection) return BadValue(select, args.value(select));
     const QString file = args.positionalArguments().first();
 
     QMainWindow window;
@@ -89,24 +136,25 @@
     window.activateWindow();
     editor->setFocus();
     position->setText(QStringLiteral("1 行 1 桁"));
-    if (args.isSet(row)) {
-        const int r = args.value(row).toInt();
-        editor->SetTopRow(r);
-        editor->SetRow(r);
+    if (firstRow) {
+        editor->SetTopRow(*firstRow);
+        editor->SetRow(*firstRow);
     }
-    if (args.isSet(col)) editor->SetTopCol(args.value(col).toInt());
-    if (args.isSet(select)) {
-        const QStringList parts = args.value(select).split(QLatin1Char(':'));
-        if (parts.size() == 2) {
-            editor->SetSelStart(parts[0].toInt());
-            editor->SetSelLength(parts[1].toInt());
-        }
+    if (firstCol) editor->SetTopCol(*firstCol);
+    if (selection) {
+        editor->SetSelStart(selection->start);
+        editor->SetSelLength(selection->length);
     }
     if (args.isSet(shot)) {
         const QString out = args.value(shot);
         QTimer::singleShot(300, &window, [&window, out] {
-            window.grab().save(out);
-            QApplication::quit();
+            if (window.grab().save(out)) {
+                QApplication::quit();
+                return;
+            }
+            std::fprintf(stderr, "velloria-edit: cannot save the picture %s\n",
+                         out.toLocal8Bit().constData());
+            QApplication::exit(1);
         });
     }
     return app.exec();
